Kills and queries disagree about which tweens are still alive. KillById runs callbacks for a tween whose target or link was destroyed and counts it, while KillAll and the kills by target end it silently and leave it out. A tween nested in a sequence whose own target or link is gone is still killed with onKill, counted, and reported by IsTweening. IsTweening(nullptr) is true whenever a live tween has no target.

Please make these agree, so that counts and callbacks can be trusted. If a callback moves a tween into a sequence during KillById or KillAll, that tween should stop in place and run just onKill, as in the kills by target.

There are three separate copies of the code that gathers hits and ends them: one behind the kills by target, one in KillById and one in KillAll. They began from the same idea, but their checks differ. The target version asks IsActive, then Dead, then nested. KillAll asks killed, then Dead. KillById asks only killed. So the outcome for a given tween depends on which method reaches it, and that is the cause of most of what I want to fix.

The clearest case is KillById. Take a top-level tween with id "fade" whose target has been destroyed but which no step has visited since. KillById("fade", true) finds it not killed and not nested, collects it, passes it to KillGuarded and adds 1 to killed. Kill is declared to jump to the end, run OnComplete and then run OnKill, so callbacks probably run for an object that no longer exists. KillAll(true) on the same tween calls KillSilently and returns 0. KillById should give the same answer.

The second gap concerns sequences. Dead looks at a tween's own target and link and at nothing above it. Suppose a sequence's link is destroyed and it holds a tween aimed at a live object X. Before the next step, a kill by X hits the nested tween. The tween is active, because its parent has not been marked killed yet, and its own Dead is false. So MarkKilled(true) runs its onKill and the result is 1. Had the step come first, it would have found the sequence dead and called KillSilently on it, which takes the nested tweens along.

IsTweening has the same blind spot. For that sequence it compares the nested tween's target.key with X, finds Dead false and returns true, although the next step will end the whole sequence. Game code that waits for X to be free is told to keep waiting because of an animation that is already over. It also compares keys without a check for null. A timer with no target has a null key, so IsTweening(nullptr) returns true while that timer lives. The kills by target refuse a null key explicitly, so the query should refuse it too.

I fix this by putting the decision in one place instead of patching each copy. An EndHit helper receives one gathered tween when its turn comes. It skips the tween if it is no longer active, ends it silently if it is dead, stops it in place if it is nested, and otherwise kills it through KillGuarded. It returns whether the tween counts. KillWhere then only has to add up those answers, and the comments that explain the rules move to where the rules now are.

KillById and KillAll become conditions handed to KillWhere. The alternative is to add the missing Dead check to KillById and leave three loops, which is shorter, but it keeps the arrangement that let the checks drift apart. The walk that KillWhere uses also visits nested tweens, so both conditions must include !t.nested. Without it, KillById would start matching ids inside sequences, and KillAll would collect every nested tween along with its sequence. The cost is that the walk passes over nested tweens only to reject them, which seems acceptable for a kill.

For the sequence case I add DeadInTree, which asks the tween's own Dead and then climbs through parent.lock(). A top-level tween has no parent to lock, so the answer for it is the same as Dead. The recursion is as deep as the nesting of sequences, which stays small in practice. I considered making the walk skip dead tweens altogether, but then a kill would leave a dead hit in the list until the next step instead of ending it on the spot, and a handle to it would probably still report it as active in the meantime.

With the new lines, the "fade" example gives 0: the tween is active, DeadInTree is true because its own target is gone, KillSilently ends it and EndHit returns false. The nested tween aimed at X also gives 0 and its onKill does not run, since DeadInTree finds the dead link one level up. IsTweening(X) is false for the same reason, unless another live tween is aimed at X. IsTweening(nullptr) returns false before the walk starts.

There is one more difference in the present loops. While KillById or KillAll is ending its hits, a callback of the first hit may put the second one into a new sequence. At that point the second tween is nested but not killed, and both methods pass it to Kill with the complete flag. The target version treats such a tween as belonging to the sequence and only marks it killed. Through EndHit all of them take that route, so the tween stops where it is and runs only onKill, even when complete is true.

The order of work must not change. Hits are still collected in full before the first one ends, because the callbacks may add or kill tweens. Both id and the condition are used only while collecting, so nothing a callback does can affect the matching. A sequence comes before its nested tweens in the walk, so when both are hits, the sequence dies first, IsActive then turns false for the nested ones, and the total stays 1.

The switch from killed to IsActive in KillById and KillAll deserves a check. For a top-level tween IsActive is probably the negation of killed, since its extra work is asking the parents. If it also looked at finished, a KillAll called from a tween's own onComplete could return a different count. The kills by target already depend on it for top-level tweens, so using it everywhere is at least consistent, but I would confirm this in the core before merging.

The test for being an entry of its own, not killed and not nested, is also written out in the step, the compaction, the walk and ActiveCount. I give it the name TopLevelLive and use it in those four places, with no change in what they do. ActiveCount keeps asking plain Dead, because a top-level tween has no sequence above it. The step does the same, and its order of checks before paused and dt stays as it is.

Nothing changes for callers in terms of signatures. The tween facade passes the count from KillTargets straight back to game code, so the lower count for a tween inside a dead sequence does reach game code. That is the intended result: the count now covers tweens that were really ended by the call, and a tween already over because of a destroyed object is left out.

Tests should pin down each difference. One destroys a target and expects KillById to return 0 with no onComplete or onKill, for both values of complete. One destroys a sequence's link and expects a kill by the nested target to return 0 without onKill, and IsTweening for that target to be false. One starts a timer without a target and expects IsTweening(nullptr) to be false. One moves the second hit into a sequence from the first hit's onKill and expects only onKill on it. Two guards complete the set: KillById still ignores an id inside a live sequence, and KillAll counts a live sequence with two nested tweens as 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps one engine's tweens in creation order, steps them each frame and carries out kills. Both
  * can run callbacks that add or kill tweens, so they raise depth_ while they work, and Compact
- * erases entries only once it is back at 0. Kill methods gather their hits before ending the first
- * one, then check each again when its turn comes. Sequences stand in the list as one entry, and
- * their nested tweens are reached through them.
+ * erases entries only once it is back at 0. Every kill method goes through KillWhere, which gathers
+ * its hits before ending the first one; EndHit then checks each again when its turn comes, so that
+ * all of them skip, silence and count tweens by the same rules. Sequences stand in the list as one
+ * entry, and their nested tweens are reached through them.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -24,6 +25,36 @@
 
 void KillGuarded(TweenCore& tween, bool complete) {
   if (!Guarded("tween", [&] { tween.Kill(complete); })) tween.KillSilently();
+}
+
+// Whether the tween is an entry of its own in the list: not over, and not moved by a sequence.
+bool TopLevelLive(const TweenCore& tween) { return !tween.killed && !tween.nested; }
+
+// Whether a destroyed target or link has ended the tween: its own, or that of a sequence around it.
+// Such a tween may not be marked killed yet, but it gets no more callbacks and counts nowhere.
+bool DeadInTree(const TweenCore& tween) {
+  if (tween.Dead()) return true;
+  std::shared_ptr<TweenCore> parent = tween.parent.lock();
+  return parent && DeadInTree(*parent);
+}
+
+// Ends one hit of a kill method when its turn comes. Returns whether it counts as killed.
+bool EndHit(TweenCore& tween, bool complete) {
+  // The callbacks of an earlier kill may have ended this one already. IsActive also asks the
+  // parents, so nested tweens of a sequence killed earlier in the same call are skipped and not
+  // counted. A sequence hit together with two of its nested tweens adds 1 to the result.
+  if (!tween.IsActive()) return false;
+  if (DeadInTree(tween)) {
+    tween.KillSilently();
+    return false;
+  }
+  // complete is not used for a nested tween: its position belongs to the sequence, so it stops
+  // where it is and runs only onKill. A callback may have nested it since it was gathered.
+  if (tween.nested)
+    tween.MarkKilled(true);
+  else
+    KillGuarded(tween, complete);
+  return true;
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
   // iterators and references into it.
   for (size_t i = 0; i < count; ++i) {
     std::shared_ptr<TweenCore> tween = tweens_[i];  // kept alive through its callbacks
-    if (tween->killed || tween->nested) continue;
+    if (!TopLevelLive(*tween)) continue;
     // Tested before paused and dt, so a tween whose target is gone ends even while paused or at
     // time scale 0.
     if (tween->Dead()) {
@@ -68,14 +99,15 @@
 void TweenManager::Compact() {
   if (depth_ > 0) return;
   // A tween put into a sequence leaves this list too, since the sequence moves it from then on.
-  std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return t->killed || t->nested; });
+  std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return !TopLevelLive(*t); });
 }
 
 void TweenManager::ForEachLive(const std::function<void(TweenCore&)>& visit) const {
   size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
     std::shared_ptr<TweenCore> tween = tweens_[i];
-    if (tween->killed || tween->nested) continue;
+    if (!TopLevelLive(*tween)) continue;
+    // Dead tweens are visited too: a kill ends them on the spot, and IsTweening leaves them out.
     visit(*tween);
     // Nested tweens come after their sequence, and are left out if the visit has just killed it.
     if (tween->IsSequence() && !tween->killed)
@@ -110,73 +142,31 @@
     if (hit(t)) hits.push_back(t.shared_from_this());
   });
   int killed = 0;
-  for (auto& t : hits) {
-    // IsActive also asks the parents, so nested tweens of a sequence killed earlier in this loop
-    // are skipped and not counted. A sequence hit together with two of its nested tweens adds 1 to
-    // the result.
-    if (!t->IsActive()) continue;
-    if (t->Dead()) {
-      t->KillSilently();
-      continue;
-    }
-    // complete is not used for a nested tween: its position belongs to the sequence, so it stops
-    // where it is and runs only onKill.
-    if (t->nested)
-      t->MarkKilled(true);
-    else
-      KillGuarded(*t, complete);
-    ++killed;
-  }
+  for (auto& t : hits)
+    if (EndHit(*t, complete)) ++killed;
   --depth_;
   Compact();
   return killed;
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
-  ++depth_;
-  std::vector<std::shared_ptr<TweenCore>> hits;
   // Compares top-level tweens only; the id of a tween inside a sequence is not looked at.
-  for (auto& t : tweens_)
-    if (!t->killed && !t->nested && t->id == id) hits.push_back(t);
-  int killed = 0;
-  for (auto& t : hits) {
-    if (t->killed) continue;
-    KillGuarded(*t, complete);
-    ++killed;
-  }
-  --depth_;
-  Compact();
-  return killed;
+  return KillWhere([&](const TweenCore& t) { return !t.nested && t.id == id; }, complete);
 }
 
 int TweenManager::KillAll(bool complete) {
-  ++depth_;
-  std::vector<std::shared_ptr<TweenCore>> hits;
-  for (auto& t : tweens_)
-    if (!t->killed && !t->nested) hits.push_back(t);
-  int killed = 0;
-  for (auto& t : hits) {
-    // The callbacks of an earlier kill may have ended this one already.
-    if (t->killed) continue;
-    // A tween whose target is gone ends without callbacks and is not counted.
-    if (t->Dead()) {
-      t->KillSilently();
-      continue;
-    }
-    KillGuarded(*t, complete);
-    ++killed;
-  }
-  --depth_;
-  Compact();
-  return killed;
+  // Nested tweens end with their sequence, so the sequence alone is the hit.
+  return KillWhere([](const TweenCore& t) { return !t.nested; }, complete);
 }
 
 bool TweenManager::IsTweening(const void* key) const {
+  // A tween without a target has a null key; asking for null must not find it.
+  if (!key) return false;
   bool found = false;
   ForEachLive([&](TweenCore& t) {
-    // A tween whose target is destroyed can stay in the list until the next step, so Dead is asked
-    // here as well.
-    if (t.target.key == key && !t.Dead()) found = true;
+    // A tween whose target is destroyed can stay in the list until the next step, and so can a
+    // sequence together with its nested tweens, so DeadInTree is asked here as well.
+    found = found || (t.target.key == key && !DeadInTree(t));
   });
   return found;
 }
@@ -185,7 +175,7 @@
   int count = 0;
   // A sequence counts as one whatever it holds, and paused tweens count too.
   for (auto& t : tweens_)
-    if (!t->killed && !t->nested && !t->Dead()) ++count;
+    if (TopLevelLive(*t) && !t->Dead()) ++count;
   return count;
 }
 
